When ZILVEX_BASELINE_BUILD is set, the opening comment promises a reported speed-up, but the benchmarks give two separate rates and leave the division to the reader. The 10,000-batch program runs ignore the baseline entirely, and the time column of the replication runs adds both builds together. Please compare with the baseline in the program runs as well, and report `speedup` (baseline processor time over ours) as a counter. Where there are several pairs of runs, also give the lowest and highest pair, so noise is visible. The time column should cover this build alone. Without a baseline, the figures must stay as they are.

The opening comment says that with ZILVEX_BASELINE_BUILD set, the earlier version's programs run alternately with the current ones "and the speed-up is reported". BM_Replications does run the pair, but it ends by setting `replications_per_cpu_s` and `base_replications_per_cpu_s`. No counter holds a speed-up. The comment also names bench/run_all.sh as the script that prints the table; perhaps it does the division itself, but anyone who runs the benchmark directly has to do it by hand.

Two more weaknesses sit next to this one. BM_Program never looks for a baseline, so `batches_per_cpu_s` for the 10,000-batch run has nothing to be compared with under the same machine load. And in BM_Replications both runs happen inside the timed loop, so the time per iteration is the sum of the two builds. That sum describes neither program, and it changes meaning depending on whether the variable is set.

There is also the question of how far to trust the ratio. RunTotals keeps only the summed processor time and the highest peak, so the individual pairs are lost. One disturbed pair among several shifts the total without leaving a trace. The reason for running the two builds next to each other is that each pair sees similar conditions, so the ratio of each pair is worth keeping.

I therefore want one shared mechanism for "run this build and perhaps the baseline" and one for reporting, used by both BM_Program and BM_Replications. Copying the baseline branch into BM_Program would be shorter for now, but the pausing, the ratios and the counters would then exist twice and could drift apart. The two benchmarks differ only in the name of their rate and in the `cpu_s` counter, so a rate name passed as a parameter is enough.

PairedRuns holds the two program paths, the totals of each side and the list of ratios. Its constructor asks baselineProgram for the path, so that function has to stand above it; its body stays the same. RunTotals gains `lastCpu`, which addRun sets next to the sum. That seems simpler to me than having addRun return a time, because its boolean result already says whether the benchmark may go on.

addPair keeps the present order, baseline first and this build second. It pauses the benchmark's timer around the baseline run. PauseTiming and ResumeTiming are the library's own means for this, and the processor times are unaffected because they come from the measured program. The pause does cost a little overhead inside the loop, but that is negligible next to spawning a whole simulation.

The failure path needs care here. addRun calls SkipWithError when a run fails, and the library does not allow the timer to be resumed once a benchmark is marked as failed. So addPair returns false straight after a failed baseline run and calls ResumeTiming only after a successful one. The benchmark functions then return before reporting any counters, as they do today.

Take three replication iterations of 100,000 batches, where the baseline uses 2.0, 2.2 and 3.0 seconds of processor time and this build uses 1.0, 1.0 and 1.5. Today the sums are 7.2 and 3.5 seconds, so the counters show about 85,714 and 41,667 replications per CPU-second, and nothing more about speed. With the new lines these two counters have the same values, and `speedup` is 7.2 / 3.5, about 2.06. The pair ratios are 2.0, 2.2 and 2.0, so `speedup_min` is 2.0 and `speedup_max` is 2.2. The third pair was slow on both sides, and the narrow range shows that it did no harm. If wall time roughly equals processor time, the time column falls from about 3,567 ms to about 1,167 ms, which is this build's own share.

Without a baseline, take five program runs of 10,000 batches at 0.5 seconds each. Today that gives `cpu_s` of 0.5 and `batches_per_cpu_s` of 50,000 / 2.5, which is 20,000. The new code computes the same product and the same quotient, and reportRuns returns before it touches any baseline counter. The timer is never paused in that case, so the time column does not change either.

I take the overall figure from the summed times rather than from the mean of the ratios. The ratio of sums always agrees with the two rates printed beside it, so a reader who divides them gets `speedup` back. The lowest and highest pair are there to judge the noise. With only one pair they would repeat the same number and suggest a certainty that is not there, so they appear only from two pairs on. The 1,000,000-batch memory run probably has just one.

A pair in which this build reports zero processor time would make the ratio infinite. The measuring tool prints hundredths of a second, so a very short run could in principle round to zero. addPair leaves such a pair out of the list, and when the list stays empty no speed-up is reported at all. At these batch counts I do not expect that to happen, but the same rounding means that ratios of runs lasting a few tenths of a second are only good to a few per cent.

BM_LargeReportSize stays without a baseline. It checks that memory follows the observations held and not `-n`, which is a statement about this build. An earlier version may well size its storage by `-n`, and then a report size of ten million would say more about its allocator than about speed. I record that in the comment above the function, so that the omission reads as deliberate.

What users will notice is limited to runs with the variable set. The program benchmarks take longer, because each iteration also runs the earlier program, and they are now marked as failed if that program is missing from the baseline folder. They gain `base_cpu_s`, `base_batches_per_cpu_s` and `base_peak_MB`, and both kinds gain the speed-up counters. The existing counter names stay, but I still have to check that bench/run_all.sh reads counters by name and does not trip over additional ones.

A check of this needs three runs. Without the variable, the set of counters should be the one of today. With the variable pointing to the current build folder itself, `speedup` should lie near 1 and between the lowest and highest pair. With a folder that holds no programs, the program and replication benchmarks should be marked with the existing error text, and the process should carry on with the next benchmark instead of aborting in the timer. That last run matters most, because it exercises the early return while the timer is paused.

@@ -8,10 +8,15 @@
 // - a 10,000-batch run of each program: batches per CPU-second of the
 //   program and its peak resident memory, as /usr/bin/time reports them;
 // - 100,000 replications of each program, and 1,000,000 for the peak
-//   memory.  When the environment variable ZILVEX_BASELINE_BUILD names the
-//   build folder of an earlier version, its programs run alternately with
-//   these ones in the same benchmark, so that both see the same load of the
-//   machine, and the speed-up is reported.
+//   memory.
+//
+// When the environment variable ZILVEX_BASELINE_BUILD names the build folder
+// of an earlier version, its programs run alternately with these ones in the
+// Program, Replications and Memory benchmarks, so that both see the same
+// load of the machine.  The speed-up (the baseline's processor time over
+// this build's) is then reported over all runs and, where there are several
+// pairs of runs, for the lowest and the highest pair.  The time column
+// stands for this build's runs alone.
 //
 // bench/run_all.sh runs this and prints the figures as one table.
 
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +161,7 @@
 // Processor time and peak memory over the runs of one benchmark.
 struct RunTotals {
   double cpu = 0;
+  double lastCpu = 0;  // processor time of the latest run alone
   double peak = 0;
 };
 
@@ -170,25 +177,96 @@
     return false;
   }
   totals.cpu += cpu;
+  totals.lastCpu = cpu;
   totals.peak = peak > totals.peak ? peak : totals.peak;
   return true;
 }
 
+// The same program of the baseline build, or an empty string without one.
+std::string baselineProgram(const char* program)
+{
+  const char* build = std::getenv("ZILVEX_BASELINE_BUILD");
+  if (build == nullptr || *build == '\0')
+    return "";
+  const std::string path(program);
+  return std::string(build) + "/models/" + path.substr(path.find_last_of('/') + 1);
+}
+
+// The runs of this build's program in one benchmark and, when there is a
+// baseline build, those of the baseline's, one of each in every iteration.
+struct PairedRuns {
+  explicit PairedRuns(const char* ownProgram)
+    : program(ownProgram), baseline(baselineProgram(ownProgram))
+  {
+  }
+
+  const char* program;
+  std::string baseline;  // empty without a baseline build
+  RunTotals own;
+  RunTotals base;
+  std::vector<double> speedUps;  // one per pair whose own time is measurable
+};
+
+// One run of the baseline's program, when there is one, with the timer
+// paused, then one of this build's.  Returns false when a run failed; the
+// timer must not be resumed on a benchmark that is marked failed.
+bool addPair(benchmark::State& state, int batches, PairedRuns& runs)
+{
+  const bool compared = !runs.baseline.empty();
+  if (compared) {
+    state.PauseTiming();
+    if (!addRun(state, runs.baseline.c_str(), batches, runs.base))
+      return false;
+    state.ResumeTiming();
+  }
+  if (!addRun(state, runs.program, batches, runs.own))
+    return false;
+  if (compared && runs.own.lastCpu > 0)
+    runs.speedUps.push_back(runs.base.lastCpu / runs.own.lastCpu);
+  return true;
+}
+
+// Sets the counters of the runs: the batches per CPU-second under the name
+// `rate`, the peak memory and, with a baseline, the same two of the
+// baseline under "base_" names and the speed-up.
+void reportRuns(benchmark::State& state, const std::string& rate, int batches,
+                const PairedRuns& runs)
+{
+  const double done = batches * static_cast<double>(state.iterations());
+  state.counters[rate] = done / runs.own.cpu;
+  state.counters["peak_MB"] = runs.own.peak / 1024.0;
+  if (runs.baseline.empty())
+    return;
+  state.counters["base_" + rate] = done / runs.base.cpu;
+  state.counters["base_peak_MB"] = runs.base.peak / 1024.0;
+  if (runs.speedUps.empty())
+    return;
+  state.counters["speedup"] = runs.base.cpu / runs.own.cpu;
+  if (runs.speedUps.size() > 1) {  // a single pair has no spread
+    const auto [lowest, highest] =
+        std::minmax_element(runs.speedUps.begin(), runs.speedUps.end());
+    state.counters["speedup_min"] = *lowest;
+    state.counters["speedup_max"] = *highest;
+  }
+}
+
 void BM_Program(benchmark::State& state, const char* program)
 {
   const int batches = static_cast<int>(state.range(0));
-  RunTotals totals;
+  PairedRuns runs(program);
   for (auto _ : state)
-    if (!addRun(state, program, batches, totals))
+    if (!addPair(state, batches, runs))
       return;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = totals.cpu / runs;
-  state.counters["batches_per_cpu_s"] = batches * runs / totals.cpu;
-  state.counters["peak_MB"] = totals.peak / 1024.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = runs.own.cpu / iterations;
+  if (!runs.baseline.empty())
+    state.counters["base_cpu_s"] = runs.base.cpu / iterations;
+  reportRuns(state, "batches_per_cpu_s", batches, runs);
 }
 
 // One batch with a report size of ten million: the memory a run takes
-// follows the observations it holds, not -n.
+// follows the observations it holds, not -n.  This build runs alone here:
+// an earlier version may size its memory by -n.
 void BM_LargeReportSize(benchmark::State& state, const char* program)
 {
   RunTotals totals;
@@ -198,37 +276,15 @@
   state.counters["peak_MB"] = totals.peak / 1024.0;
 }
 
-// The same program of the baseline build, or an empty string without one.
-std::string baselineProgram(const char* program)
-{
-  const char* build = std::getenv("ZILVEX_BASELINE_BUILD");
-  if (build == nullptr || *build == '\0')
-    return "";
-  const std::string path(program);
-  return std::string(build) + "/models/" + path.substr(path.find_last_of('/') + 1);
-}
-
-// Runs this build's program and, when there is one, the baseline's, one
-// after the other in every iteration.
+// The long runs, reported as replications (one per batch).
 void BM_Replications(benchmark::State& state, const char* program)
 {
   const int batches = static_cast<int>(state.range(0));
-  const std::string baseline = baselineProgram(program);
-  RunTotals totals;
-  RunTotals base;
-  for (auto _ : state) {
-    if (!baseline.empty() && !addRun(state, baseline.c_str(), batches, base))
+  PairedRuns runs(program);
+  for (auto _ : state)
+    if (!addPair(state, batches, runs))
       return;
-    if (!addRun(state, program, batches, totals))
-      return;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["replications_per_cpu_s"] = batches * runs / totals.cpu;
-  state.counters["peak_MB"] = totals.peak / 1024.0;
-  if (!baseline.empty()) {
-    state.counters["base_replications_per_cpu_s"] = batches * runs / base.cpu;
-    state.counters["base_peak_MB"] = base.peak / 1024.0;
-  }
+  reportRuns(state, "replications_per_cpu_s", batches, runs);
 }
 
 }  // namespace
